Once an MTK log has been transferred, RunMtk responds poorly to a cancel. A user who cancels while the log is being decoded, or during the short wait for the logger's last answer, sits through the rest of that step. If the log holds no fix, they even get the no-fixes error. Such a cancel should take effect promptly and end as a cancel.

Also, when the end-of-download notice cannot be written and the log gave no fix, data the user agreed to discard is lost for nothing. The loaded data should stay; the wrong-port message and outcome remain.

After the transfer, RunMtk decodes the image, waits for an answer to "827", and then either reports that there are no fixes or builds tracks. The cancel flag is read in only two places on that stretch: inside the disconnectNotWritten branch and after BuildNewTracks. A cancel that arrives anywhere else is remembered, but nothing acts on it until one of those two points is reached.

The decode is the first step that ignores it. DecodeLogImage takes the whole image and a progress callback that returns nothing, so the callback can update popup line 4 but cannot ask the decoder to stop. Whatever the user presses, all sectors are decoded.

The wait is the second. WaitForInput is called once with the whole of disconnectWaitMs, and the flag is not read while it blocks. The comment above it says that the answer is not needed, so making a user who has already cancelled wait for it serves no purpose.

The third problem is a wrong result rather than a delay. Right after the wait, an empty newFixes returns ReadLogOutcome::NoFixes with an error text, and the flag is not looked at first. A user who cancels during the decode of a log without usable records therefore gets an error about missing fixes instead of a quiet cancel.

Next to this sits a related flaw in the disconnectNotWritten branch. It calls DiscardIfAsked and then inserts newFixes, without asking whether newFixes holds anything. If the user agreed to discard the old data and the log yields no fix, the old data goes and nothing replaces it. The normal path returns on an empty newFixes before it ever reaches DiscardIfAsked, so the two endings disagree about the same situation.

For the decode I use DecodeLogSectorDetailed, which the decoder header already offers. DecodeSectors walks the image in steps of kMtkSectorBytes and loads the flag before each one. The alternative is to throw from the progress callback to break out of DecodeLogImage, but that uses an exception for an ordinary user action and relies on the decoder being safe to unwind. A sector is 64 KiB, so stopping at sector boundaries is fine-grained enough.

The loop has to keep the decoder's documented rule that a last sector shorter than its header is not decoded. The condition start + kMtkHeaderBytes <= image.size() does that: a remainder of exactly 512 bytes is still handed over, and one of 511 is not. I pass the full image with the sector index rather than a subspan, so the index the decoder receives is still the sector's real position. What I still have to check is whether DecodeLogImage writes any diagnostic line of its own beyond the per-sector ones, since such a line would no longer appear.

Popup line 4 must look the same as before. DecodeProgressLine keeps the last count and the sector's record count, shows them through a ProgressThrottle, and repeats the last value at the end if anything was counted. Its initial count of -1 plays the part that lastCounted plays now. DecodeSectors returns the sum of the sectors' timesMoved, which feeds the existing rollover message.

For the wait I split the limit into slices of at most kCancelPoll, which is 50 ms, and read the flag before each slice. WaitForAnswer returns as soon as WaitForInput says anything other than TimedOut, so an early answer or a broken port ends it just as a single call would. The deadline is fixed at the start on the steady clock, so the slices cannot add up to a noticeably longer wait than disconnectWaitMs.

With these in place, the flag is checked before any decoding, after the decode, after the wait, and, as today, after the tracks are built. All four return through one small lambda, endCancelled, which calls Fail with ReadLogOutcome::Cancelled, empty texts and no closing of the port. The check after the decode comes before the disconnectNotWritten branch, so that branch no longer needs one of its own. It also matters for correctness: after a stopped decode newFixes holds only the leading part of the log, and that part must not reach the session. The flag should stay set for the rest of the run, because RequestCancel only ever sets it.

Take an image of 2,097,152 bytes, which is 32 sectors, with disconnectWaitMs at 1000, and a cancel that arrives while the third sector is being decoded. At present the remaining 29 sectors are decoded too, then up to a second passes in WaitForInput. If there are fixes, the tracks are built before the cancel is finally noticed; if there are none, the user sees the no-fixes error. With the new code the third sector finishes, the loop stops before the fourth, and the run returns Cancelled without waiting for the port.

For the other flaw, suppose the session holds 500 fixes, the user chose to discard them, the "827" write reports zero bytes, and newFixes is empty. Today DiscardIfAsked runs, the insert adds nothing, and the 500 fixes are gone. With the new condition neither call happens and the 500 fixes stay. The return value is still DisconnectNotWritten with the same kWrongPort text, because the port problem is what the user has to act on. When newFixes is not empty, the branch discards and appends exactly as it does now.

I leave BuildNewTracks alone. It is a member implemented elsewhere, it receives all the fixes at once, and cutting them into batches here could move track boundaries. The check that follows it keeps a cancelled build out of the session, and the new check after the wait means that a cancel already pending no longer starts a build at all.

Tests should pin down a cancel raised from the first update of popup line 4 on an image of several sectors: the outcome is Cancelled, no message is shown, and fixes and tracks are unchanged. The same cancel on a log without fixes should also give Cancelled rather than NoFixes. A third case should let the "827" write return zero on a log without fixes, with discarding chosen, and expect the old lists intact along with the wrong-port message. An uncancelled decode whose image ends in a partial sector should give the same fixes and the same final line 4 text as DecodeLogImage gives.

@@ -1,4 +1,8 @@
 // The MTK branch of the read-log flow: PMTK182 download, decode, tracks.
+// After the transfer a cancel is looked for before each sector is decoded,
+// while waiting for the logger and between the steps.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "acquire/AcquireTexts.h"
@@ -8,8 +12,10 @@
 #include "acquire/ReadLogFlow.h"
 #include "core/DiagLog.h"
 #include "core/TextFormat.h"
+#include "link/platform/SerialPort.h"
 #include "protocol/MtkDownload.h"
 #include "protocol/MtkLogDecoder.h"
+#include "protocol/MtkReadPlan.h"
 
 namespace ml {
 
@@ -35,6 +41,63 @@
 bool ClosesPort(MtkOutcome outcome) {
     return outcome == MtkOutcome::NoData || outcome == MtkOutcome::AllocationFailed ||
            outcome == MtkOutcome::NothingReceived || outcome == MtkOutcome::ReadFailed;
+}
+
+// The longest a wait after the transfer goes on without looking at the
+// cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Popup line 4, "(records counted/record count of the sector's header)":
+// throttled while the log is decoded, the last value shown at the end.
+class DecodeProgressLine {
+public:
+    DecodeProgressLine(AcquireUi& ui, std::chrono::milliseconds interval) : ui_(ui), throttle_(interval) {}
+
+    void Count(int counted, long sectorCount) {
+        counted_ = counted;
+        sectorCount_ = sectorCount;
+        if (throttle_.Due()) Show();
+    }
+    // Nothing when no record was counted.
+    void ShowLast() {
+        if (counted_ >= 0) Show();
+    }
+
+private:
+    void Show() { ui_.SetLoadingStage(4, Format("(%d/%ld)", counted_, sectorCount_)); }
+
+    AcquireUi& ui_;
+    ProgressThrottle throttle_;
+    int counted_ = -1;
+    long sectorCount_ = 0;
+};
+
+// Decodes the image in order like DecodeLogImage, but stops before the next
+// sector once `cancel` is set; `fixes` then holds only the sectors before
+// it. Returns how many fix times were moved for the GPS week rollover.
+long DecodeSectors(std::span<const uint8_t> image, const std::atomic<bool>& cancel, DecodeProgressLine& line,
+                   FixList& fixes) {
+    const MtkDecodeProgress progress = [&line](int counted, long sectorCount) { line.Count(counted, sectorCount); };
+    long timesMoved = 0;
+    // A last sector shorter than its header is not decoded.
+    for (size_t start = 0; start + kMtkHeaderBytes <= image.size(); start += kMtkSectorBytes) {
+        if (cancel.load()) break;
+        const int index = static_cast<int>(start / kMtkSectorBytes);
+        timesMoved += DecodeLogSectorDetailed(index, image, kMtkSectorBytes, fixes, progress).timesMoved;
+    }
+    return timesMoved;
+}
+
+// Waits until the logger sends something, the port fails, `limit` has
+// passed or `cancel` is set.
+void WaitForAnswer(SerialPort& port, std::chrono::milliseconds limit, const std::atomic<bool>& cancel) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (!cancel.load()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        if (port.WaitForInput(std::min(left, kCancelPoll)) != SerialPort::WaitResult::TimedOut) return;
+    }
 }
 
 }  // namespace
@@ -91,6 +154,10 @@
         const UserMessage message = texts::OutcomeMessage(outcome, portName);
         return Fail(OutcomeOf(outcome), message.text, message.caption, ClosesPort(outcome));
     }
+    // From here on the exchange is over, so a cancel has to be looked for.
+    const auto endCancelled = [&] { return Fail(ReadLogOutcome::Cancelled, {}, {}, false); };
+    if (cancel_.load()) return endCancelled();
+
     const UserMessage loss =
         texts::MtkLossMessage(progress.toRead, progress.received, download.missingSentences(), download.crcErrors());
     const std::string memory = texts::MemoryStateText(progress.byteCount, progress.flashBytes);
@@ -99,30 +166,32 @@
 
     const std::span<const uint8_t> image = download.logImage();
     FixList newFixes;
-    ProgressThrottle decodeThrottle(options.progressInterval);
-    int lastCounted = -1;
-    long lastSectorCount = 0;
-    const MtkDecodeSummary summary = DecodeLogImage(image, newFixes, [&](int counted, long sectorCount) {
-        lastCounted = counted;
-        lastSectorCount = sectorCount;
-        if (decodeThrottle.Due()) ui_.SetLoadingStage(4, Format("(%d/%ld)", counted, sectorCount));
-    });
-    if (lastCounted >= 0) ui_.SetLoadingStage(4, Format("(%d/%ld)", lastCounted, lastSectorCount));
-    if (summary.timesMoved > 0) {
-        DiagPrintf("read-log: %ld fix times moved forward 1024 weeks (GPS week rollover)\n", summary.timesMoved);
+    DecodeProgressLine decodeLine(ui_, options.progressInterval);
+    const long timesMoved = DecodeSectors(image, cancel_, decodeLine, newFixes);
+    decodeLine.ShowLast();
+    // After a cancel the fixes may be only the first part of the log: none
+    // of them is used.
+    if (cancel_.load()) return endCancelled();
+    if (timesMoved > 0) {
+        DiagPrintf("read-log: %ld fix times moved forward 1024 weeks (GPS week rollover)\n", timesMoved);
     }
     download.ReleaseLogImage();
 
     if (disconnectNotWritten) {
-        if (cancel_.load()) return Fail(ReadLogOutcome::Cancelled, {}, {}, false);
-        DiscardIfAsked();
-        session_.fixes.insert(session_.fixes.end(), newFixes.begin(), newFixes.end());
+        // A log without a single fix commits nothing, so the data in memory
+        // stays even when the user chose to discard it.
+        if (!newFixes.empty()) {
+            DiscardIfAsked();
+            session_.fixes.insert(session_.fixes.end(), newFixes.begin(), newFixes.end());
+        }
         return Fail(ReadLogOutcome::DisconnectNotWritten, Format(texts::kWrongPort, portName.c_str()),
                     texts::kErrorCaption, false);
     }
     // The logger's answer to "827" is not needed; it is only waited for
     // briefly so that the next command's purge finds it.
-    session_.port.WaitForInput(std::chrono::milliseconds(options.disconnectWaitMs));
+    WaitForAnswer(session_.port, std::chrono::milliseconds(options.disconnectWaitMs), cancel_);
+    // Before the fixes are judged: a cancelled run reports no error.
+    if (cancel_.load()) return endCancelled();
     if (newFixes.empty()) {
         return Fail(ReadLogOutcome::NoFixes, WithLoss(texts::kNoFixes, loss), texts::kErrorCaption, false);
     }
@@ -139,7 +208,7 @@
     newFixes.clear();
     TrackList built;
     BuildNewTracks(toBuild, built);
-    if (cancel_.load()) return Fail(ReadLogOutcome::Cancelled, {}, {}, false);
+    if (cancel_.load()) return endCancelled();
 
     DiscardIfAsked();
     if (keepsTracks) {
